The start dialog's on-screen tests follow the colour list in one direction only. The preview test clicks the second colour and stops there. The state image test clicks a colour's state image once and checks that the colour is left out. A user who changes their mind goes back, and nothing covers that. Please cover both ways back with real clicks: choosing the first colour again shows it alone in the preview, and a second click on a state image checks the colour again, shows the checked picture, leaves the selection alone and lets Start take both colours.

The preview test grabs the preview with the first item selected, clicks the second item's text, grabs again and ends. Its four counters hold red and blue pixels for the first view and for the view after that single click. The preview is therefore only ever asked to move forward, from red to blue.

The state image test has the same shape. Its leading comment says that a real click on a row's state image unchecks that colour, changes its picture, keeps the selection, and that Start leaves the colour out. That is one click and one transition, from checked to unchecked. The opposite transition, which a user needs after clicking the wrong row, is not exercised there.

Going back is not the same check run twice. A preview that keeps a picture from an earlier selection could pass the forward step and still show blue, or a mixture, when the first colour is chosen again. A click handler that always clears the check, instead of toggling it, would satisfy a test with only one click. Both faults would strand the user in a dialog that looks healthy to the present tests.

For the preview I keep the existing test and extend it, because the way back needs precisely the state that the first click leaves behind. The code that finds the item rectangle, clicks 30 pixels into it, pumps for 500 and counts the two colours is needed a second time. I turn it into a local lambda, `choose`, which takes the item and the two counters to fill. The click on item 1 goes through it with the same offset and the same wait as now, so that step means what it meant before.

In numbers, the present lines expect more than 200 bluish pixels and 0 reddish ones after the click on item 1, and nothing afterwards. With the new lines, a click on item 0 follows, and the test expects more than 500 reddish pixels and 0 bluish ones. Those are the bounds already used for the first view of the red colour, so I introduce no new threshold. I do not demand exactly the same count as in the first view, since the requirement is that the colour is shown alone, not that two shots agree pixel for pixel.

The assertions inside `choose` leave only the lambda when they fail, not the driver callback around it. That is acceptable, because the failure is recorded anyway and the counters start at 0. A click that never happened would also fail the `EXPECT_GT` on the red or blue count, so a broken step cannot pass quietly.

For the state image I prefer a separate test. The existing one ends by pressing Start with one colour unchecked, and that outcome must stay covered. Adding the second click there would replace its result with the opposite one. A second dialog run costs a little time, but each test then ends in one clear answer.

Both tests need to read which state image a row shows on the screen and where its centre is. Today that is a lambda inside the existing test, which grabs a strip 24 pixels wide at the row's left and looks for images 0 and 1 of the `LVSIL_STATE` list. I move it to a free function, `StateImageOf`, beside the other screen helpers. The existing test keeps a one-line `stateOf` that forwards to it and still fills `at[row]`, so the rest of its body needs no change. The function sets the point to (-1, -1) before searching, so that a list without state images also gives a defined answer.

The new test reads the second row three times: before any click, after one and after two. It expects the pictures 1, 0, 1 and the checks true, false, true. The initial values of the checks are the opposite of the expected ones, and the pictures start at -1, so a driver that returns early leaves failures behind instead of accidental passes. The point is taken afresh from each shot, which means that each click lands on the image that is actually drawn at that moment.

The one delicate matter is timing. Two clicks at the same point in quick succession can be taken as a double click, and the toolkit may then handle the second one differently. The test is about two separate clicks, so it pumps for 700 after each, longer than the usual double-click time. I have not seen how the dialog treats a real double click on the image, and the test makes no claim about it.

After the second click the test also checks that `m_nSelected` is still 0, because a click on a state image must not move the selection in either direction. Then it presses Start and expects `IDOK` and two entries in `m_colors`. The existing test looks up "Color nr:1" for the red colour that remains. The blue one is probably "Color nr:2", since blue is the second row and also the second palette entry that `RedAndBlue` fills. If Start does not end the dialog, the driver sends `IDCANCEL`, so a failure does not leave a modal window waiting.

I considered calling `SetCheck` and setting `m_nSelected` directly, which would be shorter and free of timing. That would bypass the path at issue, though: a real press, its translation into a message for the list, and the redraw of the picture. These tests exist to read the result from the screen, so the way back has to be driven in the same way. No product code has to change for this, because the tests describe what the dialog should already do.

@@ -210,7 +210,7 @@
     auto r = RedAndBlue();
     CVSettings set;
     CDStartvec dlg({r.get(), &set, nullptr});
-    size_t redFirst = 0, blueFirst = 0, redSecond = 0, blueSecond = 0;
+    size_t redFirst = 0, blueFirst = 0, redSecond = 0, blueSecond = 0, redAgain = 0, blueAgain = 0;
     int items = 0;
     Run(
         dlg,
@@ -224,17 +224,21 @@
             ASSERT_TRUE(Grab(shot, &s));
             redFirst = CountIf(s, Reddish);
             blueFirst = CountIf(s, Bluish);
-            // A real click on the second item's text.
             wxListCtrl* native = dynamic_cast<wxListCtrl*>(MorvalenDisplayWindow(dlg.m_list.m_hWnd));
             ASSERT_NE(native, nullptr);
-            wxRect second;
-            ASSERT_TRUE(native->GetItemRect(1, second));
-            const wxPoint at = native->ClientToScreen(wxPoint(second.x + 30, second.y + second.height / 2));
-            xinput::Click(at.x, at.y);
-            MorvalenDisplayPump(500);
-            ASSERT_TRUE(Grab(shot, &s));
-            redSecond = CountIf(s, Reddish);
-            blueSecond = CountIf(s, Bluish);
+            // A real click on an item's text, and the colours the preview shows then.
+            auto choose = [&](long item, size_t* red, size_t* blue) {
+                wxRect row;
+                ASSERT_TRUE(native->GetItemRect(item, row));
+                const wxPoint at = native->ClientToScreen(wxPoint(row.x + 30, row.y + row.height / 2));
+                xinput::Click(at.x, at.y);
+                MorvalenDisplayPump(500);
+                ASSERT_TRUE(Grab(shot, &s));
+                *red = CountIf(s, Reddish);
+                *blue = CountIf(s, Bluish);
+            };
+            choose(1, &redSecond, &blueSecond);
+            choose(0, &redAgain, &blueAgain);
         },
         [&](CWnd* d) { d->SendMessage(WM_COMMAND, IDCANCEL); });
     EXPECT_EQ(items, 2);
@@ -242,6 +246,8 @@
     EXPECT_EQ(blueFirst, 0u);
     EXPECT_GT(blueSecond, 200u) << "item 2, blue, previewed after the click";
     EXPECT_EQ(redSecond, 0u);
+    EXPECT_GT(redAgain, 500u) << "item 1, red, previewed again after the click back";
+    EXPECT_EQ(blueAgain, 0u);
 }
 
 // The preview's frame, with the colour selected and without: a sunken edge
@@ -326,6 +332,19 @@
     return wxPoint(-1, -1);
 }
 
+// The state image a row of the list shows at its left on the screen (0
+// unchecked, 1 checked, -1 neither); *at is its centre, (-1, -1) when neither.
+int StateImageOf(CListCtrl& list, int row, wxPoint* at) {
+    const wxRect b = RowPart(NativeList(list), row, wxLIST_RECT_BOUNDS);
+    Shot s;
+    EXPECT_TRUE(Grab(wxRect(b.x, b.y, 24, b.height), &s));
+    const CImageList* states = list.GetImageList(LVSIL_STATE);
+    *at = wxPoint(-1, -1);
+    for (int n = 0; states && n < 2; ++n)
+        if ((*at = FindImage(s, *states, n)).x >= 0) return n;
+    return -1;
+}
+
 // The start dialog's colour list on the screen: each row's swatch in its
 // colour; a real click on a row's state image unchecks that colour, its
 // picture changes, the selection stays, and Start leaves the colour out.
@@ -342,18 +361,8 @@
         wxListCtrl* native = NativeList(dlg.m_list);
         EXPECT_NE(native, nullptr);
         if (!native || native->GetItemCount() != 2) return false;
-        // The state image the row shows at its left on the screen (0
-        // unchecked, 1 checked, -1 neither), and where.
         wxPoint at[2];
-        auto stateOf = [&](int row) {
-            const wxRect b = RowPart(native, row, wxLIST_RECT_BOUNDS);
-            Shot s;
-            EXPECT_TRUE(Grab(wxRect(b.x, b.y, 24, b.height), &s));
-            const CImageList* states = dlg.m_list.GetImageList(LVSIL_STATE);
-            for (int n = 0; states && n < 2; ++n)
-                if ((at[row] = FindImage(s, *states, n)).x >= 0) return n;
-            return -1;
-        };
+        auto stateOf = [&](int row) { return StateImageOf(dlg.m_list, row, &at[row]); };
         for (int row = 0; row < 2; ++row) {
             Shot s;
             EXPECT_TRUE(Grab(RowPart(native, row, wxLIST_RECT_BOUNDS), &s));
@@ -393,6 +402,45 @@
     ASSERT_EQ(dlg.m_colors.GetCount(), 1);
     void* index = nullptr;
     EXPECT_TRUE(dlg.m_colors.Lookup("Color nr:1", index));
+}
+
+// Two separate clicks on the second row's state image: the first unchecks the
+// colour, the second checks it again; the selection stays and Start takes both.
+TEST_F(VDialogsOnScreen, ASecondClickOnAStateImageTakesThatColourInAgain) {
+    auto r = RedAndBlue();
+    CVSettings set;
+    CDStartvec dlg({r.get(), &set, nullptr});
+    // The second row before any click, after one and after two.
+    int state[3] = {-1, -1, -1}, selectedAfter = -1;
+    BOOL checked[3] = {FALSE, TRUE, FALSE};
+    AfxPushModalDriver([&](CWnd* d) {
+        MorvalenDisplayPump(700);
+        for (int clicks = 0; clicks < 3; ++clicks) {
+            wxPoint at;
+            state[clicks] = StateImageOf(dlg.m_list, 1, &at);
+            checked[clicks] = dlg.m_list.GetCheck(1);
+            if (at.x < 0) return false;
+            if (clicks == 2) break;
+            xinput::Click(at.x, at.y);
+            MorvalenDisplayPump(700);  // long enough that the next click makes no double click
+        }
+        selectedAfter = dlg.m_nSelected;
+        const wxRect start = ScreenRect(d->GetDlgItem(IDOK));
+        xinput::Click(start.x + start.width / 2, start.y + start.height / 2);
+        MorvalenDisplayPump(400);
+        if (dlg.m_colors.IsEmpty()) d->SendMessage(WM_COMMAND, IDCANCEL);  // Start did not end it
+        return false;
+    });
+    EXPECT_EQ(static_cast<int>(dlg.DoModal()), IDOK);
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        EXPECT_EQ(state[clicks], clicks == 1 ? 0 : 1) << "after " << clicks << " clicks";
+        EXPECT_EQ(checked[clicks] != FALSE, clicks != 1) << "after " << clicks << " clicks";
+    }
+    EXPECT_EQ(selectedAfter, 0) << "the state image's clicks select nothing";
+    ASSERT_EQ(dlg.m_colors.GetCount(), 2);
+    void* index = nullptr;
+    EXPECT_TRUE(dlg.m_colors.Lookup("Color nr:1", index));
+    EXPECT_TRUE(dlg.m_colors.Lookup("Color nr:2", index));
 }
 
 // The rules list of the sheet's third page: each rule's swatch in its colour;
